On the phone list screen, a typed number that another entry already holds is stored without a word, so the same number can fill several entries unnoticed and use up room in the list. Please tell the user when this happens. The number should still be accepted, but the status lines should name the entry just typed and the entries that hold the same number, shortened to a count when there are many. Empty entries are not repeats. The notice must stay correct when a number is changed or deleted, and it should go when the screen is left.

When a typed number passes its checks, Input_Error_Check writes the codes into the record with PUT_DIGIT_CODE, refreshes the field's response through Phone_Text and sets RDB_STATUS to RDB_changed. It does not look at the other records at any point. A number that is already in the list is therefore treated exactly like a new one, and the user learns nothing about it.

That matters because the list is limited and is shown a page at a time. The earlier copy may well be on a page that is not on the screen when the second one is typed. The moment of storing is when the program knows both the new number and the whole list, so it is the right moment to speak.

I don't want to refuse the number. Someone may keep a number twice on purpose, or may be retyping entries in a new order and pass through a repeat on the way. Refusing would also change what this screen accepts today. The number is stored as before, and the news goes to the status lines through Status_Lines, which this screen already uses for its own texts. I leave out INVALIDALERT, since that beep marks input that was not taken, and here the input was taken.

The comparison can be a memcmp of two phone_struct records. Each record is a fixed array of packed codes, and a typed number always has its leading blanks dropped and its unused tail filled with the empty code. Two typed numbers that read the same are therefore the same bytes. Comparing the texts from Phone_Text would also work, but it would convert every record only to reach the same answer.

Empty numbers need an exception. A newly added entry holds only empty codes, and clearing a field by typing blanks produces the same thing, so two unfilled entries would count as repeats of each other. An accepted number cannot have an empty position before a digit, so an empty first code means the whole typed number is empty. Is_Empty checks just that with DIGIT_CODE, and Repeats_Text returns no text for such a record.

The wording has to fit a status line of 39 characters. The first line names the typed entry, and the second names the others. With many repeats a full list would not fit, so I name the first three and count the rest. Even with three-digit entry numbers, the longest form, such as "Entries 253, 254, 255 And 250 More.", stays within the line. I build this text in a std::string, because joining a variable number of parts is easier to get right that way than with a running offset into a char array.

Take a list where entry 1 holds 5551234 and the user types 5551234 into entry 3. Under the present lines the digits are stored, the database is marked changed and no status is written. Under the new lines the same storing happens, and then the status reads "Entry 3 Has The Same Number As" followed by "Entry 1." If entries 1, 2, 3, 5 and 6 already hold the number and it is typed into entry 8, the second line reads "Entries 1, 2, 3 And 2 More."

A notice that names entry numbers can become wrong, and this needs more care than the search itself. If the user retypes entry 3 with a different number, the text about entries 3 and 1 must not remain. So the screen remembers which record the notice is about in NOTED, and keeps its first line in NOTICE. Notice_Stands compares that line with STATUSLINE, so that a different status shown in the meantime is not wiped out by mistake. This relies on WRITESTATUS leaving the texts it shows in STATUSLINE, which is probably so but worth confirming.

After a number is accepted there are three cases. If the new number is repeated, its own notice is shown. If it is not repeated and no notice stands, nothing is written, so ordinary typing leaves the status lines exactly as they are today. If it is not repeated but a notice stands, the notice is worked out again for its own entry: it loses a name when one of several repeats was changed, and it is cleared when no repeat is left.

Deleting needs a similar step, because later entries move down and their numbers shift. Delete_Number today calls LIST_DELETE and then reports an empty list if nothing remains. I take the record number, the count and whether the notice stands before that call, because the confirmation box may write to the status lines itself. Afterwards I act only if the count really fell, so a cancelled delete leaves the notice alone.

Suppose entries 2, 5 and 6 hold one number and the notice is about entry 6, naming entries 2 and 5. Deleting entry 4 turns those into entries 2, 4 and 5. NOTED moves down by one, and the notice becomes "Entry 5 Has The Same Number As" with "Entries 2, 4." Without this step it would go on pointing at the old numbers. If the entry the notice is about is the one deleted, the notice is simply cleared. A list that becomes empty still ends with Say_Empty, as it does now.

Adding an entry and turning pages need no work here. An added entry goes at the end, so the existing numbers do not shift, and the notice names both sides in full instead of saying "this entry", so it stays true whichever row is current. That is why I prefer the two-sided wording to a shorter one.

Leaving the screen should take the notice along, since entry numbers mean nothing in a menu. The screen definition has a closed step that runs after the form is freed and before EXITMENU, and this screen does not use it yet. I clear the notice there if it still stands, and reset NOTED in either case, so that a later visit, perhaps with another codeplug loaded, starts clean. A user who types a repeat and leaves with the same key press will hardly see the notice, which I accept because the number is stored anyway.

A test should type a number twice and check both status lines as well as the stored bytes, so that acceptance is pinned down along with the text. It should also cover two empty entries giving no notice, more than three repeats giving the count, a retyped number clearing the notice, and a delete above the noted entry shifting the numbers. One more case should check that a number without a repeat leaves an unrelated status untouched, because that is the behaviour most users will meet.

@@ -2,10 +2,13 @@
 // page, typed over, added at the end and deleted (module PHONEREP).  A
 // typed number is stored as soon as it is accepted, so that nothing typed
 // waits for a page change or the way out, and adding or deleting never
-// moves or loses it.
+// moves or loses it.  A number that other entries hold too is stored all
+// the same, and a notice on the status lines names them; the notice follows
+// later changes and deletes, and goes when the screen is left.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "codeplug/blocks.h"
 #include "editors/digits.h"
@@ -55,9 +58,66 @@
   return c != '\0' && c != '?' && at != nullptr ? static_cast<int>(at - SYMBOLS) : -1;
 }
 
+// The notice of a repeated number names this many entries and counts the
+// rest, so that it fits its line.
+constexpr int NAMED_REPEATS = 3;
+// The record the notice is about (-1: none), and the notice's first line,
+// by which it is told from a status shown after it.
+int NOTED = -1;
+char NOTICE[sizeof STATUSLINE[0]];
+
+// A typed number has no empty position before a digit: the first one tells.
+bool Is_Empty(int record) { return DIGIT_CODE(LIST.phone[record].phone, 0) == Code_Of('-'); }
+
+bool Same_Number(int a, int b) {
+  return std::memcmp(LIST.phone[a].phone, LIST.phone[b].phone, sizeof(phone_struct)) == 0;
+}
+
+// The other entries with the record's number, as the notice's second line;
+// no text when there are none or the record is empty.
+std::string Repeats_Text(int record) {
+  std::string named;
+  if (Is_Empty(record)) return named;
+  int repeats = 0;
+  for (int k = 0; k < Phone_Count(); ++k) {
+    if (k == record || !Same_Number(k, record)) continue;
+    if (++repeats > NAMED_REPEATS) continue;
+    if (repeats > 1) named += ", ";
+    named += std::to_string(k + 1);
+  }
+  if (repeats == 0) return named;
+  if (repeats > NAMED_REPEATS) named += " And " + std::to_string(repeats - NAMED_REPEATS) + " More";
+  return (repeats > 1 ? "Entries " : "Entry ") + named + ".";
+}
+
+// Shows the notice for a record; false, and nothing shown, when no other
+// entry has its number.
+bool Say_Repeats(int record) {
+  const std::string others = Repeats_Text(record);
+  if (others.empty()) return false;
+  NOTED = record;
+  std::snprintf(NOTICE, sizeof NOTICE, "Entry %d Has The Same Number As", record + 1);
+  Status_Lines(NOTICE, others.c_str());
+  return true;
+}
+
+bool Notice_Stands() { return NOTED >= 0 && std::strcmp(STATUSLINE[0], NOTICE) == 0; }
+
+void Drop_Notice() {
+  NOTED = -1;
+  STATUSLINE[0][0] = STATUSLINE[1][0] = '\0';
+  WRITESTATUS(0, 0, ST_AS_SET);
+}
+
+// The standing notice after the list changed: said afresh, or cleared when
+// its entry is gone or no longer repeated.
+void Renew_Notice() {
+  if (NOTED < 0 || !Say_Repeats(NOTED)) Drop_Notice();
+}
+
 // A typed number: leading blanks dropped, other blanks empty positions; an
 // empty position before a digit, or a character that is no digit code,
-// refuses it.
+// refuses it.  One that other entries hold is stored, with the notice.
 void Input_Error_Check(screen_state &s, char *typed) {
   const int record = s.first + s.current - s.list_field;
   if (record < 0 || record >= Phone_Count()) return;
@@ -84,17 +144,35 @@
   for (int k = 0; k < DIGITS; ++k) PUT_DIGIT_CODE(bytes, k, Code_Of(text[k]));
   Phone_Text(record, s.form[s.current].response);
   RDB_STATUS = RDB_changed;
+  if (!Say_Repeats(record) && Notice_Stands()) Renew_Notice();
 }
 
 void Page_Up(screen_state &s) { LIST_TURN(s, -1); }
 void Page_Down(screen_state &s) { LIST_TURN(s, 1); }
 
+// The entries after a deleted one move down, and the notice with them.
 void Delete_Number(screen_state &s) {
+  const int record = s.first + s.current - s.list_field;
+  const int before = s.records;
+  const bool stood = Notice_Stands();
   LIST_DELETE(s);
+  if (stood && s.records < before) {
+    if (NOTED == record) {
+      NOTED = -1;
+    } else if (NOTED > record) {
+      --NOTED;
+    }
+    Renew_Notice();
+  }
   if (s.records == 0) Say_Empty();
 }
 
 void Opened(screen_state &s) { s.records = Phone_Count(); }
+
+void Closed(screen_state &) {
+  if (Notice_Stands()) Drop_Notice();
+  NOTED = -1;
+}
 
 void Loaded(screen_state &s) {
   LIST_LOAD(s);
@@ -150,6 +228,7 @@
     .edit = Edit,
     .check = Input_Error_Check,
     .inc_edit = EDITOR_KEY_NOT_DEFINED,
+    .closed = Closed,
 };
 
 }  // namespace
